When reading a folder breaks off partway, for example because a disk or network share fails, the listing today reports success and hands back whatever names arrived before the error. A file tool then works on part of a folder as if it were the whole. Such a read should count as a failure to read the folder and leave no entries behind. The order should also be dependable: two files whose names are not valid UTF-8 can decode to the same text, and then their order may differ between runs. They need a fixed order. Listings that are read to the end should otherwise stay the same.

ReadFolderEntries promises its callers a simple contract: it fills the list and returns true, or it returns false when the folder cannot be read. The present code keeps that promise for opendir, where a null result returns false at once. It does not keep it for the reading that follows.

The cause is the loop condition, `while (const struct dirent* e = ::readdir(dir))`. readdir returns a null pointer in two different situations, at the end of the directory and on an error, and POSIX tells them apart only through errno. The loop treats both as the end, so the function goes on to close the folder, sort what it has and return true.

Take a folder on a network share with ten files, where readdir delivers three names and then fails with EIO. Under the present lines the caller gets true and a list of three entries, which looks exactly like a folder that holds three files. Under the new lines the caller gets false and an empty list. This matters because a file tool acts on what the listing says, and acting on three files out of ten without a word is worse than reporting that the folder could not be read.

Detecting the error needs some care with errno. readdir leaves errno alone at the end of the directory, so errno must be zero before the call for the check to mean anything. Setting it once before the loop is not enough, because the body calls fstatat, and a failed fstatat on a vanished file or a dangling link sets errno to ENOENT. That stale value would turn a normal end into a false failure, so I reset errno immediately before each readdir call and test it immediately after a null result.

I also have to decide what happens to the entries collected before the error. The present code appends files directly to the caller's `entries` and only keeps folders in a local list. If I merely returned false from the loop, the three files would still be in the caller's list. The comment at the top of the function already says that a failed call leaves no old entries behind, and I want the same to hold for new ones. So files go into a local list beside `folders`, and `entries` receives them once the end is reached.

The alternative is to call `entries.clear()` again on the error path. That works too, but it has to be remembered on each failing exit, whereas a local list is simply dropped. Passing the partial list out together with false would be a third choice, but a caller that ignores the return value would then act on the partial listing just as it does now.

A second exit from the middle of the loop raises the question of who closes the directory. Today a single `::closedir(dir)` after the loop is enough, because the loop has no early return. Rather than write a second closedir beside the new return, I hold the stream in a std::unique_ptr with a small deleter. It also closes the stream if an allocation throws while the list grows. The deleter is a struct instead of a pointer to closedir, which keeps the handle the size of a plain pointer. The descriptor from dirfd still belongs to the stream, so the existing comment about not closing it separately stays true. The one difference is that the folder stays open until the function returns, which includes the sorting, and that is harmless.

The type handling inside the loop is the other part that I want to restructure. At present a mutable `type` starts as d_type, may be overwritten after one or two fstatat calls, and is then compared twice more, while `entry.link` is set in the middle of it. With an error exit joining the loop, that makes a long body in which the reading logic is hard to follow. A function that answers one question, whether an entry is a file, a link to a file, a folder or something to skip, lets the loop read as fetch, classify and store.

The classification has to give the same answers as before. DT_REG and DT_DIR are accepted without a stat. DT_UNKNOWN and DT_LNK go through fstatat with AT_SYMLINK_NOFOLLOW, and a link is followed by a second fstatat that must find a regular file. A socket or a device is skipped, and so are a link to a folder and a dangling link. An unknown type that turns out to be a regular file is listed as a plain file with `link` left false.

A failed fstatat keeps its present meaning, which is to skip that one entry. The usual reason is that a file was deleted between readdir and the stat, and that is no reason to give up on the folder. A folder that can be listed but not searched also makes these calls fail, and its plain files can still be listed where d_type is reported. Turning such failures into a false result would take away listings that work today, so only an error from readdir itself counts as a broken read.

The sorting has a separate weakness that also makes a listing undependable. The `byName` lambda compares only decoded names, and decoding is lossy for a name that is not UTF-8. With a UTF-8 locale, the files with bytes `B\xE4d.TXT` and `B\xF6d.TXT` both decode to a B, a replacement character and then `d.TXT`. The comparison calls them equal in both directions, and std::sort is not stable, so their final order depends on the order in which readdir happened to deliver them.

The raw bytes are already in each entry and cannot be equal for two names in one folder, so they are the natural tie-break. When the decoded names differ, NameLess decides exactly as it does now. When they are identical, `a.raw < b.raw` decides, and E4 sorts before F6 whichever file was read first. I leave NameLess itself alone, because it takes two strings and has no access to the bytes. Switching to std::stable_sort would not help, since it would only preserve the order of readdir.

For a folder that is read to the end, the result keeps its shape: files first, then folders, each group sorted on its own before joining. The opening comment says that sorting works on the decoded name, which is no longer the whole story, so it has to mention the bytes as well as the rule about broken reads. Callers need no change to compile. A caller that checks the result now learns of the failure, and one that ignores it sees an empty folder instead of part of one, so it is worth checking that the callers report a false result sensibly.

A test for the order can create the two files named above in both creation orders and expect the E4 name first each time, on a file system that accepts such names. Another should put a dangling link into a folder and expect true with the link left out, because that is the case where a stale errno would show. The broken read is harder to provoke, since it needs a readdir that fails on demand, probably through a replaced library call. With that in place the test should pin down both halves of the outcome: the result is false, and a list that held entries before the call is empty afterwards.

@@ -1,14 +1,18 @@
 /*
  * Lists a folder's visible files and subfolders through the POSIX directory calls, and turns names
  * into text fit for one output line. Each entry keeps its raw bytes beside the decoded name,
- * because decoding can lose what the bytes held. Sorting works on the decoded name, while quoting
- * works on bytes, so both forms of a name end in the same escaping loop.
+ * because decoding can lose what the bytes held. Sorting works on the decoded name and falls back
+ * on the bytes where two names decode alike, while quoting works on bytes, so both forms of a name
+ * end in the same escaping loop. A listing is whole or it is a failure: a read that breaks off
+ * partway yields no entries.
  */
 #include "tools/filetools/FolderEntries.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +39,46 @@
         // Two uppercase hex digits, zero-padded: byte 7 gives \x07 and byte 27 gives \x1B.
         out += QStringLiteral("\\x") + QString::number(uint(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
     }
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Closes the folder on every way out of the reading loop.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+enum class EntryKind { Skipped, File, LinkedFile, Folder };
+
+// What the listing makes of one directory entry; fd is the open folder that holds it.
+EntryKind kindOf(int fd, const struct dirent& e)
+{
+    if (e.d_type == DT_REG)
+        return EntryKind::File;
+    if (e.d_type == DT_DIR)
+        return EntryKind::Folder;
+    // Some file systems report no type, so those entries need a stat, as links do.
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK)
+        return EntryKind::Skipped;
+    struct stat st {};
+    // A failure here concerns this entry alone, which may be gone since readdir named it.
+    if (::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Skipped;
+    if (S_ISREG(st.st_mode))
+        return EntryKind::File;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    // A link counts only as a file: a linked folder is never entered.
+    if (S_ISLNK(st.st_mode) && ::fstatat(fd, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        return EntryKind::LinkedFile;
+    return EntryKind::Skipped;
+}
+
+// Bytes that are not UTF-8 decode to a replacement character, so two files can share a decoded
+// name. Their raw bytes still differ and settle the order.
+bool entryLess(const FolderEntry& a, const FolderEntry& b)
+{
+    return a.name != b.name ? NameLess(a.name, b.name) : a.raw < b.raw;
 }
 
 } // namespace
@@ -107,46 +151,42 @@
 {
     // Cleared before opening, so a failed call leaves no old entries behind.
     entries.clear();
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const DirHandle dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return false;
     // Owned by dir and closed by closedir; it must not be closed separately.
-    const int fd = ::dirfd(dir);
+    const int fd = ::dirfd(dir.get());
+    // Both stay local until the end is reached, so a read that breaks off hands out nothing.
+    QList<FolderEntry> files;
     QList<FolderEntry> folders;
-    while (const struct dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error, and only an error sets errno. The reset
+        // belongs in the loop, since a failed stat below sets errno too.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0)
+                return false;
+            break;
+        }
         if (e->d_name[0] == '.') // hidden, "." and ".."
             continue;
         FolderEntry entry;
         // A deep copy, since a later readdir may overwrite e.
         entry.raw = QByteArray(e->d_name);
-        unsigned char type = e->d_type;
-        // Some file systems report no type, so those entries need a stat, as links do.
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat st {};
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISLNK(st.st_mode)) {
-                // A link counts only as a file: a linked folder is never entered.
-                if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                    continue;
-                entry.link = true;
-                type = DT_REG;
-            } else {
-                type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-            }
-        }
-        if (type != DT_REG && type != DT_DIR)
+        const EntryKind kind = kindOf(fd, *e);
+        if (kind == EntryKind::Skipped)
             continue;
-        entry.folder = type == DT_DIR;
+        entry.folder = kind == EntryKind::Folder;
+        entry.link = kind == EntryKind::LinkedFile;
         entry.utf8 = IsUtf8Name(entry.raw);
         entry.name = QFile::decodeName(entry.raw);
-        (entry.folder ? folders : entries).append(std::move(entry));
+        (entry.folder ? folders : files).append(std::move(entry));
     }
-    ::closedir(dir);
-    const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.name, b.name); };
-    std::sort(entries.begin(), entries.end(), byName);
-    std::sort(folders.begin(), folders.end(), byName);
+    std::sort(files.begin(), files.end(), entryLess);
+    std::sort(folders.begin(), folders.end(), entryLess);
     // Each group is sorted on its own before joining, which keeps files ahead of folders.
+    entries = std::move(files);
     entries.append(folders);
     return true;
 }
